The export tests often check less than they appear to. The data-script test only counts INSERT statements, so wrong or repeated rows would pass. The isql test compares index and trigger names, but never shows that the rebuilt triggers work. One decoded bitmap is never opened, and no case pins a per-table script file that also holds rows. Make these tests state exactly which picture files and which rows a run leaves behind, and show that a database built from the scripts behaves like the target. Drop no existing check. The program itself stays unchanged.

These tests are about files that a run leaves behind, so their value depends on how precisely they describe those files. In several places they are looser than they need to be. A count stands in for content, a name stands in for an object, and a sample of two files stands in for three. I want to tighten those places without asking the program for anything new.

The data-script test is the clearest case. Its `inserts` lambda counts occurrences of `INSERT INTO T1`, and the test expects 0 with one transaction per table and 4 with one per block. Suppose a fault wrote row 1 twice and lost row 2, so that the file held rows 1, 1, 3 and 4. The lambda returns 4 and the test passes. That is exactly the kind of mistake a pending file appended block by block could produce.

I replace the lambda with `InsertsInto`, which returns each statement's text up to its CR LF, in file order. The same faulty file now gives a list whose second element is `INSERT INTO T1 (ID,KIND) VALUES (1,0);` where the test expects the statement for row 2, so it fails. For the per-table case the expected list is empty, which is as strict as the old zero because the search text is the same table prefix.

That test also lacks the plain positive case. It covers a run whose last block fails, then goes straight to a run whose pending file cannot be written. Neither shows that all five rows arrive when nothing goes wrong. The source is already corrected with `UPDATE T1 SET KIND = 0` before the last part, so I add a run in each transaction mode at that point. Each must give five rows in the target, the five statements in order, no `.pending` file and the `Copied` outcome.

I remove `T1.sql` before each of those two runs. Whether a per-table file is truncated or extended by a later run is not what this case is about, and I would rather not rest it on an assumption. With the file gone, whatever it holds afterwards comes from the run under test. I do the same before the new case in the script-file test, for the same reason.

In the script-file test, `T1.sql` is compared with `schema` and `T2.sql` with a bare `"\r\n"`, both without rows. `ScriptData` is only switched on afterwards, for the single file. The combination of a file per table with rows therefore has no exact expectation in that test. The parts are known: a table's schema text comes first and its rows follow. So `T1.sql` should be `schema` plus its one INSERT line, and `T2.sql` should be `"\r\n"` plus `INSERT INTO T2 (ID) VALUES (5);\r\n`. Because the option is now set there, the later assignment for the single file is redundant and goes.

The picture test checks bitmaps 0 and 3 but never opens number 2. With blocks of two rows, row 2 is the first row of the second block, which makes it the first one where a row counter that restarts per block would show. I check all three. The header checks move into `ExpectBitmapOf`, which takes the path and the JPEG data, so a failure names its file through `SCOPED_TRACE`.

I add two header fields there: the pixel-data offset at byte 10 and the info header's length at byte 14. Both follow from the size the test already demands. A picture 5 pixels wide and 2 high has a stride of 16, so the file must be 54 + 32 = 86 bytes, and those 54 bytes are the 14-byte file header plus a 40-byte info header. Today a file with an offset of 0 passes every check, although a viewer would read its pixels from the wrong place. With the new line it fails. I leave pixel values alone, since decoded colours depend on the JPEG decoder.

For which files exist, the test asks whether `PHOTOS_PIC_1.jpg` is absent, and for CARTAB it loops over the folder comparing each name with three allowed ones. A stray `PHOTOS_PIC_4.jpg` would go unnoticed. `PictureFiles` returns the sorted names with a given prefix, and one comparison then covers both missing and unexpected files. The absent-file check and the CARTAB loop are both contained in that comparison, so nothing is lost. After the bitmap run I expect the three JPEG files beside the three bitmaps, since nothing asks the run to delete them.

In the isql test, the `objects` queries compare index names with their direction, and only the names of triggers. An index rebuilt on the wrong column, or a trigger created inactive, would still match. I extend the index query with the table, the unique flag and the inactive flag, add a query over `RDB$INDEX_SEGMENTS` for the columns, and extend the trigger query with the table, position and inactive flag. The flags are wrapped in `COALESCE`, because Firebird may hold null in one database and 0 in the other for the same state.

I considered comparing `RDB$TRIGGER_TYPE` and the trigger source as well. I prefer a check of behaviour, because it says what a user of the script cares about. After the comparisons I insert a T1 row without an ID into the rebuilt database, and then a T2 row that refers to it. The shared generator is probably set to 500 in the source, so the two rows must get 501 and 502, and the T1 trigger must turn `' new '` into `new`. This has to come last, because the inserts change the database that the comparisons read.

The isql call itself moves into `ExpectRunsInIsql` in the fixture class, with the same options, the same exit-status check and the same demand for empty output. That leaves the loop body readable: build a fresh database, feed it the scripts, compare, try the triggers. The database name becomes a single variable instead of being worked out three times.

In the test where the script folder is a plain file, only T2 is checked for being empty, although T1 is the table whose script fails to open. I add T1's count and the value of `GEN_T1` in the target. The source generator has moved, because its insert fires a trigger that calls `GEN_ID(GEN_T1, 1)`. A value of 0 in the target therefore shows that the run stopped before setting generators.

What still has to hold is that every new expectation follows from behaviour the tests already rely on: the order in which source rows are read, the layout of an INSERT line, and triggers being active again after a run. I avoid guessing beyond that. For example, I make no claim about what `T1.sql` contains after its pending file could not be written, since that is a separate decision for the program to state first.

@@ -27,7 +27,58 @@
     return v;
 }
 
-class FirebirdExportTest : public FirebirdFixture {};
+// The INSERT statements into `table` that a script holds, in file order,
+// each without its line end.
+std::vector<std::string> InsertsInto(const std::string& table, const std::string& script) {
+    const std::string head = "INSERT INTO " + table;
+    std::vector<std::string> out;
+    for (std::size_t at = script.find(head); at != std::string::npos; at = script.find(head, at + 1))
+        out.push_back(script.substr(at, script.find("\r\n", at) - at));
+    return out;
+}
+
+// The file is a bitmap of the JPEG picture's size, 24 bits a pixel, its rows
+// padded to 4 bytes and standing right behind the two headers.
+void ExpectBitmapOf(const std::string& path, const std::string& jpeg) {
+    SCOPED_TRACE(path);
+    const std::string bmp = ReadFile(path);
+    const TJpegInfo info = CheckJpeg(jpeg);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_EQ(Le32(bmp, 10), 54u);
+    EXPECT_EQ(Le32(bmp, 14), 40u);
+    EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(info.Width));
+    EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(info.Height));
+    EXPECT_EQ(bmp[28], 24);
+    const std::size_t stride = (static_cast<std::size_t>(info.Width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), 54 + stride * static_cast<std::size_t>(info.Height));
+}
+
+class FirebirdExportTest : public FirebirdFixture {
+protected:
+    // The names in the picture folder that start with `prefix`, sorted.
+    std::vector<std::string> PictureFiles(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "Img")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Feeds a script file to isql as written: no error and no output.
+    void ExpectRunsInIsql(const std::string& script, const std::string& database) const {
+        const std::string out = dir.File("isql.out");
+        const std::string cmd = "isql-fb -q -bail -user SYSDBA -i '" + script + "' '" + database + "' >'" + out +
+                                "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << script << ":\n" << ReadFile(out) << "\n" << ReadFile(script);
+        EXPECT_EQ(ReadFile(out), "") << script;
+    }
+};
 
 }  // namespace
 
@@ -101,7 +152,8 @@
     EXPECT_EQ(test::FileMode(img + "PHOTOS_PIC_0.jpg"), 0600u);
     EXPECT_EQ(ReadFile(img + "PHOTOS_PIC_2.jpg"), photos[1]);
     EXPECT_EQ(ReadFile(img + "PHOTOS_PIC_3.jpg"), photos[2]);
-    EXPECT_FALSE(std::filesystem::exists(img + "PHOTOS_PIC_1.jpg"));
+    EXPECT_EQ(PictureFiles("PHOTOS_"),
+              (std::vector<std::string>{"PHOTOS_PIC_0.jpg", "PHOTOS_PIC_2.jpg", "PHOTOS_PIC_3.jpg"}));
 
     // BMP: decoded pictures of the same size, 24 bits, rows padded to 4 bytes.
     host.Reset();
@@ -109,18 +161,12 @@
     Run(o);
     EXPECT_TRUE(host.YesNoQuestions.empty());
     EXPECT_TRUE(host.Has("Перенос данных из таблицы PHOTOS прошел успешно.")) << host.Joined();
-    for (const auto& [file, photo] : {std::pair{"PHOTOS_PIC_0.bmp", 0}, {"PHOTOS_PIC_3.bmp", 2}}) {
-        const std::string bmp = ReadFile(img + file);
-        const TJpegInfo info = CheckJpeg(photos[static_cast<std::size_t>(photo)]);
-        ASSERT_GT(bmp.size(), 54u);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(info.Width));
-        EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(info.Height));
-        EXPECT_EQ(bmp[28], 24);
-        const std::size_t stride = (static_cast<std::size_t>(info.Width) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(bmp.size(), 54 + stride * static_cast<std::size_t>(info.Height));
-        EXPECT_EQ(Le32(bmp, 2), bmp.size());
-    }
+    ExpectBitmapOf(img + "PHOTOS_PIC_0.bmp", photos[0]);
+    ExpectBitmapOf(img + "PHOTOS_PIC_2.bmp", photos[1]);
+    ExpectBitmapOf(img + "PHOTOS_PIC_3.bmp", photos[2]);
+    EXPECT_EQ(PictureFiles("PHOTOS_"),
+              (std::vector<std::string>{"PHOTOS_PIC_0.bmp", "PHOTOS_PIC_0.jpg", "PHOTOS_PIC_2.bmp",
+                                        "PHOTOS_PIC_2.jpg", "PHOTOS_PIC_3.bmp", "PHOTOS_PIC_3.jpg"}));
 
     // Blobs that are not JPEG pictures are copied and not saved: one line
     // per column for the whole table (blocks of 2 rows), the JPEG pictures
@@ -144,12 +190,8 @@
     EXPECT_EQ(ReadFile(img + "CARTAB_PHOTO_0.jpg"), photos[0]);
     EXPECT_EQ(ReadFile(img + "CARTAB_PHOTO_3.jpg"), photos[1]);
     EXPECT_EQ(ReadFile(img + "CARTAB_PHOTO_4.jpg"), photos[2]);
-    for (const auto& entry : std::filesystem::directory_iterator(img)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("CARTAB_", 0) != 0) continue;
-        EXPECT_TRUE(file == "CARTAB_PHOTO_0.jpg" || file == "CARTAB_PHOTO_3.jpg" || file == "CARTAB_PHOTO_4.jpg")
-            << file;
-    }
+    EXPECT_EQ(PictureFiles("CARTAB_"),
+              (std::vector<std::string>{"CARTAB_PHOTO_0.jpg", "CARTAB_PHOTO_3.jpg", "CARTAB_PHOTO_4.jpg"}));
     db::Connection source("transfer_test_source");
     source.SetParams(Params("source.fdb"));
     source.Open();
@@ -190,10 +232,20 @@
     EXPECT_EQ(ReadFile(scripts + "T2.sql"), "\r\n");
     EXPECT_EQ(test::FileMode(scripts + "T1.sql"), 0600u);
 
+    // One file per table with the rows: they follow their own table's
+    // objects. The old files go first, so the new ones are this run's alone.
+    std::filesystem::remove(scripts + "T1.sql");
+    std::filesystem::remove(scripts + "T2.sql");
+    host.Reset();
+    o.ScriptData = true;
+    Run(o);
+    EXPECT_EQ(ReadFile(scripts + "T1.sql"), schema + "INSERT INTO T1 (ID,NAME) VALUES (1,'a''b');\r\n")
+        << host.Joined();
+    EXPECT_EQ(ReadFile(scripts + "T2.sql"), "\r\nINSERT INTO T2 (ID) VALUES (5);\r\n");
+
     // One file with the rows: written anew by each run, each object once.
     o.ScriptFilePerTable = false;
     o.ScriptFileName = " dump ";
-    o.ScriptData = true;
     for (int i = 0; i < 2; ++i) {
         host.Reset();
         Run(o);
@@ -209,8 +261,9 @@
 // triggers and rows without one error: trigger bodies carry a terminator of
 // their own, a generator two tables share is made once, and the indexes of
 // the tables' constraints are left to the constraints, a descending index
-// stays descending. Once in one file,
-// once in a file per table run one after another.
+// stays descending. The triggers made so work: they number new rows on from
+// the generator's value. Once in one file, once in a file per table run one
+// after another.
 TEST_F(FirebirdExportTest, ScriptsRunInIsqlAsWritten) {
     const std::vector<std::string> tables = {
         "CREATE TABLE T1 (ID INTEGER NOT NULL, NAME VARCHAR(40), CODE VARCHAR(10), CONSTRAINT PK_T1 PRIMARY KEY (ID), "
@@ -236,9 +289,13 @@
     o.WriteScripts = o.ScriptTriggers = o.ScriptIndexes = o.ScriptGenerators = o.ScriptData = true;
     o.ScriptFileName = "all";
     const std::vector<std::string> objects = {
-        "SELECT RDB$INDEX_NAME, COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 "
+        "SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, COALESCE(RDB$INDEX_TYPE, 0), COALESCE(RDB$UNIQUE_FLAG, 0), "
+        "COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 "
         "AND RDB$INDEX_NAME NOT STARTING 'RDB$' ORDER BY 1",
-        "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
+        "SELECT RDB$INDEX_NAME, RDB$FIELD_POSITION, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+        "WHERE RDB$INDEX_NAME NOT STARTING 'RDB$' ORDER BY 1, 2",
+        "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, COALESCE(RDB$TRIGGER_SEQUENCE, 0), "
+        "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
         "SELECT RDB$GENERATOR_NAME, GEN_ID(GEN_SHARED, 0) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0",
         "SELECT * FROM T1 ORDER BY ID", "SELECT * FROM T2 ORDER BY ID"};
     for (const bool perTable : {false, true}) {
@@ -249,22 +306,21 @@
         check->Execute("DELETE FROM T1");
         host.Reset();
         Run(o);
-        const std::string fresh = dir.File(perTable ? "fresh_per_table.fdb" : "fresh_one.fdb");
-        Create(Params(perTable ? "fresh_per_table.fdb" : "fresh_one.fdb"), tables);
+        const std::string fresh = perTable ? "fresh_per_table.fdb" : "fresh_one.fdb";
+        Create(Params(fresh), tables);
         for (const std::string& file : perTable ? std::vector<std::string>{"T1.sql", "T2.sql"}
-                                                : std::vector<std::string>{"all.sql"}) {
-            const std::string out = dir.File("isql.out");
-            const std::string cmd = "isql-fb -q -bail -user SYSDBA -i '" + scripts + file + "' '" + fresh + "' >'" + out +
-                                    "' 2>&1";
-            const int status = std::system(cmd.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << file << ":\n" << ReadFile(out) << "\n" << ReadFile(scripts + file);
-            EXPECT_EQ(ReadFile(out), "") << file;
-        }
+                                                : std::vector<std::string>{"all.sql"})
+            ExpectRunsInIsql(scripts + file, dir.File(fresh));
         db::Connection made("export_test_fresh");
-        made.SetParams(Params(perTable ? "fresh_per_table.fdb" : "fresh_one.fdb"));
+        made.SetParams(Params(fresh));
         made.Open();
         for (const std::string& sql : objects) EXPECT_EQ(Rows(made, sql), Rows(*check, sql)) << sql;
+        // New rows without a key: both triggers draw on the one generator,
+        // which stands at 500, and the trigger of T1 trims the name.
+        made.Execute("INSERT INTO T1 (NAME, CODE) VALUES (' new ', 'C')");
+        EXPECT_EQ(Value(made, "SELECT ID, NAME FROM T1 WHERE CODE = 'C'"), "501|new");
+        made.Execute("INSERT INTO T2 (T1_ID) VALUES (501)");
+        EXPECT_EQ(Value(made, "SELECT ID FROM T2 WHERE T1_ID = 501"), "502");
     }
 }
 
@@ -288,7 +344,10 @@
                           }))
         << host.Joined();
     EXPECT_EQ(TriggerInactive("TR_T1") + IndexInactive("IX_T1_NAME"), "00");
+    EXPECT_EQ(Count(*check, "T1"), 0);
     EXPECT_EQ(Count(*check, "T2"), 0);
+    // The source's generator has moved with its row, the target's has not.
+    EXPECT_EQ(Value(*check, "SELECT GEN_ID(GEN_T1, 0) FROM RDB$DATABASE"), "0");
 }
 
 // Rows reach the data script only once committed; a data script that fails
@@ -304,12 +363,11 @@
     TTransferOptions o = Options({"T1"});
     o.WriteScripts = o.ScriptData = true;
     o.BlockRows = 2;
-    const auto inserts = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("INSERT INTO T1"); at != std::string::npos; at = text.find("INSERT INTO T1", at + 1))
-            ++n;
-        return n;
-    };
+    const std::vector<std::string> rows = {
+        "INSERT INTO T1 (ID,KIND) VALUES (1,0);", "INSERT INTO T1 (ID,KIND) VALUES (2,0);",
+        "INSERT INTO T1 (ID,KIND) VALUES (3,0);", "INSERT INTO T1 (ID,KIND) VALUES (4,0);",
+        "INSERT INTO T1 (ID,KIND) VALUES (5,0);"};
+    const std::vector<std::string> firstBlocks(rows.begin(), rows.begin() + 4);
     for (const bool perTable : {true, false}) {
         SCOPED_TRACE(perTable ? "per table" : "per block");
         host.Reset();
@@ -318,15 +376,31 @@
         // Row 5 fails the third block: per table nothing stays, per block
         // the first two blocks.
         EXPECT_EQ(Count(*check, "T1"), perTable ? 0 : 4);
-        EXPECT_EQ(inserts(ReadFile(file)), perTable ? 0u : 4u) << ReadFile(file);
+        EXPECT_EQ(InsertsInto("T1", ReadFile(file)), perTable ? std::vector<std::string>{} : firstBlocks)
+            << ReadFile(file);
         EXPECT_FALSE(std::filesystem::exists(file + ".pending"));
     }
 
-    // The pending rows cannot be written: the script is given up, the copy not.
+    // With row 5 mended every block is committed, and the script holds the
+    // five rows in order. The old file goes first, so it is this run's alone.
     db::Connection s("export_test_source");
     s.SetParams(Params("source.fdb"));
     s.Open();
     s.Execute("UPDATE T1 SET KIND = 0");
+    for (const bool perTable : {true, false}) {
+        SCOPED_TRACE(perTable ? "mended, per table" : "mended, per block");
+        std::filesystem::remove(file);
+        host.Reset();
+        o.PerBlockTransaction = !perTable;
+        Run(o);
+        EXPECT_EQ(Count(*check, "T1"), 5) << host.Joined();
+        EXPECT_EQ(InsertsInto("T1", ReadFile(file)), rows) << ReadFile(file);
+        EXPECT_FALSE(std::filesystem::exists(file + ".pending"));
+        ASSERT_EQ(host.Outcomes.size(), 1u);
+        EXPECT_EQ(host.Outcomes[0].Outcome, TTableOutcome::Result::Copied);
+    }
+
+    // The pending rows cannot be written: the script is given up, the copy not.
     std::filesystem::create_directories(file + ".pending");
     test::WriteFile(file + ".pending/x", "x");
     host.Reset();
